The colour frames tests check undo in one place only, the even spread, and no test ever redoes an edit. Moving a frame and replacing all frames, with more or with fewer, could record several steps or undo to the wrong frames unnoticed, although the header promises one step for a replacement. Please cover undo and redo for the spread, moves, whole replacements, renames and value changes: each is one step, and both directions give the exact frames. Also check that name, value and colour edits without an undo source take effect but record nothing.

The spread test is the only place here that replays the undo buffer. It sets five frames, puts 77 on the middle one, spreads, and checks that UndoCount() grows by one. It then calls Replay(false) and expects 0, 0, 77, 0, 0. It stops there, so the new values stored in the undo record are never read back. The move and plain values test passes &host to SetFrames and to MoveFrame, but it only looks at the frames after each call and ignores what was recorded.

That matters because undo and redo use different parts of a record. The undo stream stores the old value, what changed and the new value, and each direction applies the last value it reads. A mistake in the stored new value or in the forward reading therefore stays hidden as long as tests only step backwards. The header of CColorFrames also promises that SetFrames is one undo step, and no check holds it to that.

The same three things have to be checked for several edits: one step is added, undo gives the earlier frames, and redo gives the later ones. I put this into a fixture member, ExpectOneStep, which takes the edit as a callable, takes Frames() before and after it, and compares whole vectors of SColorFrame. Comparing whole frames is stricter than using the Values helper, because a name or colour lost on the way back also fails. The helper leaves the edit done, so a test can carry on from the edited state.

The helper also expects the frames after the edit to differ from those before it. Without that, an edit that did nothing but still recorded a step would pass both comparisons. Since several edits can run through the helper in one test, it takes a label for SCOPED_TRACE, so a failure says which edit broke. Its ASSERT_TRUE calls leave only the helper, which is acceptable because the checks that follow in the test still report on their own.

Take SetFrames with the three-frame wheel on a fresh document. With the present lines, an implementation that recorded one entry for each frame would pass, because only Frames() == wheel is checked. With the helper, UndoCount() must go from 0 to 1, one Replay(false) must give back the two white frames, and one Replay(true) must give the wheel again. For MoveFrame(&host, 0, 3), the order after the move is Red, Blue, Open. Undo must give Open, Red, Blue, and redo must put Open last again, which the existing name checks then confirm.

The wheel only grows the list, from two frames to three. Replacing frames with a shorter list has to drop records and bring them back on undo, which is a separate path through list removal. So the new test first grows the document to four frames, renames frame 3 to Amber, gives it the value 99, and then replaces everything with a pair of frames. Undoing that replacement must bring back the fourth frame with its name and value, so the earlier edits make the check more demanding.

Value edits on the same field of the same record may merge into one undo entry, which could upset a count of steps. The buffer guarantees that after a replay no record merges with an earlier one, and the helper ends with a replay, so consecutive calls stay separate. SetName and SetValue also touch different fields. I leave SetCount and SetColor out of the one-step checks, because the header does not say how many steps they record and a test should not invent that promise.

A null undo source is documented as meaning no undo. The last test makes one recorded SetCount, notes the step count, and then calls SetName, SetValue and SetColor with nullptr. The name, the values 0, 77, 0 and the packed colour 0x563412 must all be there while the count stays put. This catches an edit that quietly does nothing without a source, as well as one that finds the buffer some other way.

For the spread I add only the redo after the existing undo check, and it must give 0, 64, 128, 191, 255 again. The literal values there are more useful than the generic comparison, so that test keeps its own form and its present checks. The opening comment lists what the tests cover, so it has to mention redo and edits without an undo source. No new include is needed, since the buffer, the frames and the vectors are already used here.

@@ -1,6 +1,7 @@
 // The colour frames document: two white frames to start with, the count's
 // growth and shrinking from the end, the even spread as one undo step, the
-// packed colour, moves, and the frames as plain values and back.
+// packed colour, moves, and the frames as plain values and back. Edits are
+// undone and redone as one step, or made without an undo source.
 #include "levels/colors/color_frames.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
 class ColorFrames : public ::testing::Test {
  protected:
   ColorFrames() { ColorFrameSchema(); }
+
+  // Runs `edit` and checks that it is one undo step: undone, the frames are
+  // as they were before it; redone, as after it. The edit stays done.
+  template <typename Edit>
+  void ExpectOneStep(const char* what, Edit edit) {
+    SCOPED_TRACE(what);
+    const std::vector<SColorFrame> before = frames.Frames();
+    const size_t steps = host.buffer.UndoCount();
+    edit();
+    const std::vector<SColorFrame> after = frames.Frames();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(host.buffer.UndoCount(), steps + 1);
+    ASSERT_TRUE(host.buffer.Replay(false));
+    EXPECT_EQ(frames.Frames(), before);
+    ASSERT_TRUE(host.buffer.Replay(true));
+    EXPECT_EQ(frames.Frames(), after);
+  }
+
   rec_test::UndoHost host;
   CColorFrames frames;
 };
@@ -53,14 +72,16 @@
   EXPECT_EQ(host.buffer.UndoCount(), steps + 1);
   ASSERT_TRUE(host.buffer.Replay(false));
   EXPECT_EQ(Values(frames), (std::vector<uint8_t>{0, 0, 77, 0, 0}));
+  ASSERT_TRUE(host.buffer.Replay(true));
+  EXPECT_EQ(Values(frames), (std::vector<uint8_t>{0, 64, 128, 191, 255}));
 }
 
 TEST_F(ColorFrames, MovesAndPlainValuesRoundTrip) {
   const std::vector<SColorFrame> wheel = {
       {"Open", 0, {255, 255, 255}}, {"Red", 60, {255, 0, 0}}, {"Blue", 200, {0, 0, 255}}};
-  frames.SetFrames(&host, wheel);
+  ExpectOneStep("SetFrames", [&] { frames.SetFrames(&host, wheel); });
   EXPECT_EQ(frames.Frames(), wheel);
-  frames.MoveFrame(&host, 0, 3);  // the first goes last
+  ExpectOneStep("MoveFrame", [&] { frames.MoveFrame(&host, 0, 3); });  // the first goes last
   EXPECT_EQ(frames.Frames()[2].name, "Open");
   EXPECT_EQ(frames.Frames()[0].name, "Red");
   // The written text reads back into the same frames, in value order.
@@ -69,6 +90,28 @@
   EXPECT_EQ(read, wheel);
 }
 
+TEST_F(ColorFrames, NameValueAndFewerFramesAreOneUndoStepEach) {
+  const std::vector<SColorFrame> pair = {{"Dark", 10, {1, 2, 3}}, {"Light", 240, {250, 251, 252}}};
+  frames.SetCount(&host, 4);
+  ExpectOneStep("SetName", [&] { frames.SetName(&host, 3, "Amber"); });
+  ExpectOneStep("SetValue", [&] { frames.SetValue(&host, 3, 99); });
+  // Undoing this brings the dropped frames back, name and value included.
+  ExpectOneStep("SetFrames", [&] { frames.SetFrames(&host, pair); });
+  EXPECT_EQ(frames.Frames(), pair);
+}
+
+TEST_F(ColorFrames, EditsWithoutAnUndoSourceAreMadeButNotRecorded) {
+  frames.SetCount(&host, 3);
+  const size_t steps = host.buffer.UndoCount();
+  frames.SetName(nullptr, 0, "Open");
+  frames.SetValue(nullptr, 1, 77);
+  frames.SetColor(nullptr, 2, 0x12, 0x34, 0x56);
+  EXPECT_EQ(frames.Frames()[0].name, "Open");
+  EXPECT_EQ(Values(frames), (std::vector<uint8_t>{0, 77, 0}));
+  EXPECT_EQ(frames.GetColor(2), 0x563412u);
+  EXPECT_EQ(host.buffer.UndoCount(), steps);
+}
+
 }  // namespace
 
 }  // namespace color_frames_test
